When a fuzz check fails, the driver prints the input in base64 and aborts. Nothing says which seed or mutant it was or how it was made, and the driver cannot take that text back, so debugging means waiting through the whole run again. The sequence of mutants is also fixed, so longer runs are the only way to try new ones.

Let PANELOOM_FUZZ_INPUT feed one printed input alone, and let PANELOOM_FUZZ_SEQUENCE choose another sequence by number. A failed check should report the input's origin, and the closing summary should name the sequence. Runs without these variables must feed the same inputs as today.

The driver finds failures well enough, but it helps little afterwards. `fail` prints the condition, the size and the base64 text, flushes stderr and aborts. Somebody who wants to step through that input in a debugger has the text, but the driver accepts no input from outside. They must either write a small program around `LLVMFuzzerTestOneInput` or run the whole sequence again up to the same point.

The second gap is that the report does not say where the input came from. `fail` receives only `what`, `data` and `size`, and the test loop calls `feed(input)` without recording which iteration it is in. A seed that breaks a promise and a mutant that breaks it therefore produce the same kind of report, although they mean different things to the person reading it. The mutator knows which pool entry it picked and which changes it stacked, but it forgets both once `next` returns.

The third gap is the constant `20261217` in the initialiser of `m_random`. A fixed sequence is right for an ordinary test, because a failure then stays put. It also means that the only way to try fresh mutants is to raise PANELOOM_FUZZ_RUNS, which first repeats everything that already passed. A number that selects the sequence removes that cost and keeps each run repeatable.

These three belong together. Once sequences can differ, a report that does not name the sequence can no longer be reproduced from the default settings. Replaying one input is the quick route. The sequence and the mutant's position are the fallback for a failure that depends on what was fed before it, which is possible because the targets probably reuse files in their scratch folder.

I call the new variable PANELOOM_FUZZ_SEQUENCE and not something with "seed" in it, because in this file a seed is already a well-formed starting input. A report that mentions "seed 2" has to mean that input and not a random number. The value is parsed with `toULongLong`, and anything that does not parse falls back to `20261217`, much as `runs` falls back to 2000. A mistyped number is still noticeable, because the summary line names the sequence that actually ran. Zero is a valid sequence.

The signature of `fail` has to stay, because the targets reach it through `FUZZ_CHECK`. The origin therefore has to travel beside the call. I keep it in a function-local static in the same style as `outcomes`, and `feed` sets it just before it calls the target. If libFuzzer ever drives the target, nothing sets the origin, so `fail` prints only the two lines it prints now.

The default sequence must not shift, and this is the constraint I watch most closely. `next` currently draws one number in `pick(m_pool)` to choose the entry. I draw the index with `below(m_pool.size())` instead, which is the same draw over the same range, and then read the entry with `at`. In `mutate` the offset is still drawn first and the kind of change second. Recording the history draws nothing, so with the default number each mutant is the same as today.

For the history I put a small table of names next to the `switch`, in the order of its cases. The alternative is a recording call inside every case, which could also give details such as the word that was inserted. That would spread bookkeeping over eight branches for little gain, since the input itself is printed anyway. The cost of the table is that its order must follow the cases, so a comment says so. The offset I record is the one drawn. The two byte replacements clamp it to the last byte and do nothing to an empty input, so the history describes what was attempted and is not an exact script.

Take a mutant whose bytes are `{}` and which fails a check. Today the report is the condition, followed by `input (2 bytes, base64): e30=`. With the change, two more lines follow. If it was the seventh mutant, made by cutting the seed at index 2 short, the first reads `came from: mutant 7 of sequence 20261217: seed 2, cut short at 2`. The second says to set PANELOOM_FUZZ_INPUT to the base64 text. Running with PANELOOM_FUZZ_INPUT set to `e30=` then decodes to those two bytes and feeds them once. Today that variable has no effect, and the usual mutants run.

The empty input needs care. Cutting short at offset 0 produces an input of no bytes, and its base64 text is the empty string. If an empty variable counted as unset, that one failure could not be replayed. So `givenInput` distinguishes an unset variable from an empty one, and an empty value feeds zero bytes. The price is that somebody who exports the variable as empty in order to clear it gets a replay instead of a full run, but the printed line shows that.

Decoding must be strict. By default Qt skips characters that are not base64, so a badly pasted text would quietly become some other input, and the replay would pass for the wrong reason. I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors` and fail the test when it reports an error. A value such as `e3*=` then gives a clear failure instead of a misleading pass.

In a replay the test returns before it builds the mutator. The expectations about accepted seeds, accepted mutants and refusals describe a full run and make no sense for a single input, so they apply only when no input is given. The target's own checks still run on the replayed input and still abort through `fail`. The logging rules and the empty log path are set before the branch, so a replay is as quiet as a normal run. I keep this inside the existing test because a second test would be skipped in every ordinary run.

There are limits that I accept. An environment variable cannot hold arbitrarily long text, so a very large input may have to be reached through its sequence and position instead. Setting PANELOOM_FUZZ_RUNS to the mutant's number is enough for that, because the total does not influence the draws. A sanitizer that stops the process by itself does not go through `fail`, so its report stays as it is.

The existing test should pin down the default path: every seed is taken in, and both outcomes occur among the mutants. By hand I would compare the counts of a default run before and after the change, since equal counts are a good sign that the draws have not moved. I would then replay one valid text, one empty value and one malformed text, and run one other sequence twice to see that its counts repeat.

@@ -1,9 +1,13 @@
 // Runs a fuzz target without libFuzzer (GCC has none): seeded mutations of the target's own
-// seeds, the same sequence on every run, a bounded number of times (PANELOOM_FUZZ_RUNS, 2,000 by
-// default). Each mutant is one to four changes stacked: bytes replaced, dictionary words
+// seeds, a bounded number of times (PANELOOM_FUZZ_RUNS, 2,000 by default). The sequence is the
+// same on every run, unless PANELOOM_FUZZ_SEQUENCE gives the number of another one.
+// Each mutant is one to four changes stacked: bytes replaced, dictionary words
 // inserted or written over, ranges deleted or copied elsewhere, the input cut short, or two
 // inputs joined. Mutants the target took in join the pool later mutants start from, so changes
 // build on inputs that already get past the parser.
+//
+// A failed check prints the input in base64 and how the driver came by it. Given that text in
+// PANELOOM_FUZZ_INPUT, the driver feeds that one input and no other.
 #include "FuzzTarget.h"
 
 #include "Logging/LogStore.h"
@@ -17,7 +21,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+
+namespace {
+
+// Where the input being fed came from, for the report of a failed check. Empty when the inputs
+// do not come from this driver.
+QByteArray &inputOrigin()
+{
+    static QByteArray origin;
+    return origin;
+}
+
+} // namespace
 
 namespace FuzzTarget {
 
@@ -42,6 +59,10 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     std::fprintf(
         stderr, "fuzz check failed: %s\ninput (%zu bytes, base64): %s\n", what, size, input.toBase64().constData());
+    if (!inputOrigin().isEmpty()) {
+        std::fprintf(stderr, "came from: %s\n", inputOrigin().constData());
+        std::fprintf(stderr, "to feed it alone, set PANELOOM_FUZZ_INPUT to the base64 text\n");
+    }
     std::fflush(stderr);
     std::abort();
 }
@@ -53,14 +74,17 @@
 class Mutator
 {
 public:
-    Mutator(QList<QByteArray> pool, QList<QByteArray> dictionary)
+    Mutator(QList<QByteArray> pool, QList<QByteArray> dictionary, std::uint64_t sequence)
         : m_pool(std::move(pool))
         , m_dictionary(std::move(dictionary))
+        , m_random(sequence)
     { }
 
     QByteArray next()
     {
-        QByteArray bytes = pick(m_pool);
+        const qsizetype entry = below(m_pool.size());
+        QByteArray bytes = m_pool.at(entry);
+        m_history = (entry < m_seeds ? "seed " : "pool entry ") + QByteArray::number(entry);
         for (qsizetype changes = 1 + below(4); changes > 0; --changes)
             mutate(bytes);
         return bytes;
@@ -78,14 +102,31 @@
 
     void setSeedCount(qsizetype seeds) { m_seeds = seeds; }
 
+    // How the latest mutant was made: the input it started from, then each change with the
+    // offset drawn for it.
+    const QByteArray &history() const { return m_history; }
+
 private:
     qsizetype below(qsizetype n) { return n <= 0 ? 0 : std::uniform_int_distribution<qsizetype>(0, n - 1)(m_random); }
     const QByteArray &pick(const QList<QByteArray> &list) { return list.at(below(list.size())); }
 
     void mutate(QByteArray &bytes)
     {
+        // What the history calls the changes, in the order of the cases below.
+        static constexpr const char *names[8] = {
+            "random byte",
+            "structural byte",
+            "word inserted",
+            "word written over",
+            "range deleted",
+            "range copied",
+            "cut short",
+            "joined with another",
+        };
         const qsizetype at = below(bytes.size() + 1);
-        switch (below(8)) {
+        const qsizetype change = below(8);
+        m_history += QByteArray(", ") + names[change] + " at " + QByteArray::number(at);
+        switch (change) {
         case 0: // a random byte
             if (!bytes.isEmpty())
                 bytes[qMin(at, bytes.size() - 1)] = char(below(256));
@@ -127,7 +168,8 @@
     QList<QByteArray> m_pool;
     QList<QByteArray> m_dictionary;
     qsizetype m_seeds = 0;
-    std::mt19937_64 m_random{20261217};
+    std::mt19937_64 m_random;
+    QByteArray m_history;
 };
 
 int runs()
@@ -137,16 +179,49 @@
     return parsed > 0 ? parsed : 2000;
 }
 
-int feed(const QByteArray &input)
-{
+// The number the mutants are drawn from: the same one unless the environment gives another.
+std::uint64_t sequence()
+{
+    bool ok = false;
+    const std::uint64_t parsed = QByteArray(std::getenv("PANELOOM_FUZZ_SEQUENCE")).toULongLong(&ok);
+    return ok ? parsed : 20261217;
+}
+
+// The base64 text of the one input to feed in place of seeds and mutants, if there is one. Set
+// but empty counts: that is how an input of no bytes is printed.
+std::optional<QByteArray> givenInput()
+{
+    const char *value = std::getenv("PANELOOM_FUZZ_INPUT");
+    if (!value)
+        return std::nullopt;
+    return QByteArray(value);
+}
+
+int feed(const QByteArray &input, const QByteArray &origin)
+{
+    inputOrigin() = origin;
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), std::size_t(input.size()));
+}
+
+// Feeds the one input a failed check printed. Text that is not base64 fails the test: decoded
+// leniently, it would be some other input.
+void replay(const QByteArray &text)
+{
+    const auto input = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    ASSERT_TRUE(bool(input)) << "PANELOOM_FUZZ_INPUT is not base64";
+    feed(input.decoded, "PANELOOM_FUZZ_INPUT");
+    const FuzzTarget::Outcomes &outcomes = FuzzTarget::outcomes();
+    std::printf("PANELOOM_FUZZ_INPUT (%zu bytes): %d taken in, %d refused\n",
+        std::size_t(input.decoded.size()), outcomes.accepted, outcomes.refused);
 }
 
 } // namespace
 
 // Every seed and every mutant passes the target's checks (it aborts otherwise), and the
 // sanitizers see them all. Both outcomes must occur, or the mutants never reach the checks past
-// the parser, or never test a refusal.
+// the parser, or never test a refusal. An input given in PANELOOM_FUZZ_INPUT is fed alone: it has
+// to pass the target's checks, and the outcomes are not counted against a full run's.
 TEST(Fuzz, SeededMutantsKeepEveryPromise)
 {
     const QList<QByteArray> seeds = FuzzTarget::seeds();
@@ -155,23 +230,30 @@
     // always, but neither printed nor written to the log file.
     QLoggingCategory::setFilterRules(QStringLiteral("com.orvaneapp.paneloom.*=false"));
     LogStore::shared().setFilePath(QString());
-    Mutator mutator(seeds, FuzzTarget::dictionary());
+    if (const std::optional<QByteArray> given = givenInput()) {
+        replay(*given);
+        return;
+    }
+    const std::uint64_t number = sequence();
+    const QByteArray sequenceName = QByteArray::number(number);
+    Mutator mutator(seeds, FuzzTarget::dictionary(), number);
     mutator.setSeedCount(seeds.size());
     FuzzTarget::Outcomes &outcomes = FuzzTarget::outcomes();
-    for (const QByteArray &seed : seeds)
-        feed(seed);
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        feed(seeds.at(i), "seed " + QByteArray::number(i));
     EXPECT_EQ(outcomes.accepted, seeds.size()) << "every seed is taken in";
 
     const int total = runs();
     for (int i = 0; i < total; ++i) {
         const QByteArray input = mutator.next();
         const int accepted = outcomes.accepted;
-        feed(input);
+        feed(input,
+            "mutant " + QByteArray::number(i + 1) + " of sequence " + sequenceName + ": " + mutator.history());
         if (outcomes.accepted > accepted)
             mutator.keep(input);
     }
-    std::printf(
-        "%d mutants: %d taken in, %d refused\n", total, outcomes.accepted - int(seeds.size()), outcomes.refused);
+    std::printf("%d mutants of sequence %s: %d taken in, %d refused\n",
+        total, sequenceName.constData(), outcomes.accepted - int(seeds.size()), outcomes.refused);
     EXPECT_GT(outcomes.accepted, int(seeds.size()));
     EXPECT_GT(outcomes.refused, 0);
 }
